A language file can drop only the dark medium from the media list, by renaming it. Any other preset whose label is left blank shows up as an empty row, and an empty label can then select that preset. A blank label (empty or only blanks) should take a preset out of the list and out of the lookup by label. "Printer Setting" always stays, so the list is never empty.

`MediaListCodes` goes through `kMediaListOrder` and skips one code under one condition: `kPresetDark`, when its text does not contain "Dark". Every other code is pushed without a look at its text. `UiText::Get` returns an empty string for an entry without a text, so a translation that leaves a label blank still gets a row for it. The main window builds its labels from these codes, so the user sees an empty line with nothing to say what it selects.

The lookup has the matching problem. `FindMediaPresetByLabel` compares each text with `label`, and an empty text equals an empty label. If entry 111 is blank, `MediaListCodes` returns 111 among its codes, and a lookup of "" returns the row for 111. If two entries are blank, the lookup always returns whichever comes first in `kMediaPresets`, so the other one cannot be reached. With the new lines, 111 is missing from the codes and the lookup of "" returns `nullptr`, provided that "Printer Setting" has its label. An entry of two blanks behaves the same way, because the text is trimmed with `kBlanksAndLineBreaks` before the test.

I want the list and the lookup to share one rule for blank labels, so it goes into a small helper that both use. Filtering only the list would leave the empty label selecting a preset that the list no longer offers. Showing the row's `english_label` instead would also remove the empty line, but callers fetch the shown text from `UiText` by code, so they would have to change as well. It would also give translators no way to leave out a medium that their users do not have. The "Dark" condition moves into the helper for the list and does not go into the lookup. A renamed dark medium therefore leaves the list, as it does today, but is still found by its new label.

`kPresetPrinterSetting` is exempt from the blank rule. Without the exemption, a table with no texts would produce an empty list, and a caller that expects at least one code could go wrong. With it, a blank entry 101 keeps its row, and a lookup of "" still finds it. Leaving out more codes does move the later rows up. Hiding the dark medium already has that effect, but whether any caller stores a list position rather than a code or label still has to be checked.

Tests should blank entry 111 and expect the code to be absent from the list and "" to find no row, then repeat this with a text of blanks only. Another case should blank entry 101 and expect its code to stay in the list and "" to return its row. A last case should rename entry 199 without "Dark" and expect it to be unlisted but still found by the new label. With every label filled in, the new condition skips nothing, so the list and the lookup give the same results as before.

@@ -38,6 +38,20 @@
   return {top_bottom, left_right, left_right, top_bottom};
 }
 
+// Whether the loaded language withdraws a preset by leaving its label blank. "Printer Setting"
+// cannot be withdrawn, so the media list always has an entry.
+bool HiddenByBlankLabel(const UiText& texts, int code) {
+  if (code == kPresetPrinterSetting) return false;
+  return Trim(texts.Get(code), kBlanksAndLineBreaks).empty();
+}
+
+// Whether the media list offers a preset. The dark medium also needs "Dark" in its label;
+// renamed without it, the medium leaves the list but is still found by its label.
+bool ListedInMediaList(const UiText& texts, int code) {
+  if (HiddenByBlankLabel(texts, code)) return false;
+  return code != kPresetDark || texts.Get(code).find("Dark") != std::string::npos;
+}
+
 void LockWhiteControls(WhiteControls& white, bool locked) {
   white.density_slider_enabled = !locked;
   white.threshold_slider_enabled = !locked;
@@ -57,6 +71,8 @@
 
 const MediaPreset* FindMediaPresetByLabel(const UiText& texts, std::string_view label) {
   for (const MediaPreset& preset : kMediaPresets) {
+    // A blank label names no preset, so an empty `label` must not pick a withdrawn one.
+    if (HiddenByBlankLabel(texts, preset.code)) continue;
     if (texts.Get(preset.code) == label) return &preset;
   }
   return nullptr;
@@ -65,8 +81,7 @@
 std::vector<int> MediaListCodes(const UiText& texts) {
   std::vector<int> codes;
   for (int code : kMediaListOrder) {
-    if (code == kPresetDark && texts.Get(code).find("Dark") == std::string::npos) continue;
-    codes.push_back(code);
+    if (ListedInMediaList(texts, code)) codes.push_back(code);
   }
   return codes;
 }
